The sound glow tests check the controller, the meter and the preference file separately, and the controller only ever runs against fake operations. A session uses the real parts together, so a mistake in how they fit would go unnoticed. Please cover the joined glow. A stored switch should start the meter, and the meter's zeros should fade a lit glow. A choice saved in one session should take effect in the next. Shutting down should wait for a slow capture stop, and the window layer should follow along. Also check the operations the meter hands to a controller, including a failing stop.

The opening comment of the test file describes how the coverage is divided. The controller tests swap the controller's operations for the fakes in ControllerRig, the meter tests hold a fake capture operation behind a Gate, and the preference tests use real files in a temporary home. The root test then joins a rig to a shown window, and that rig is the one with the fakes. Each part is therefore tested on its own, but no test runs the real meter and the real store under one controller.

That combination is what the program runs. The home shell makes one meter, one preference store and one controller per session, and it passes refreshSinkOperation, stopOperation and the store's load and save to the controller as functions. The fakes replace exactly these functions, so a mistake in what they do or wait for could leave every separate test passing.

I add a second rig instead of giving ControllerRig a switch between real and fake parts. A rig with fakes is good for call logs and for a load that fails on demand, and mixing in real parts would make it harder to see what a test relies on. SessionRig takes a home directory, builds the store on glowFile for that home, and wires the controller from the meter's own stream and operations.

The rig departs from the shell's wiring in one respect. The shell answers no to isEligible on this platform, because there is no output capture, and a session that is never eligible would stay dark throughout. The rig answers yes, so that the glow can light. The meter still gets a capture check that answers no, so the only levels it publishes by itself are zeros, and a test pushes a loud level into the stream by hand.

Member order matters in the rig. The controller's load and save capture the rig and use the store, and its other operations come from the meter. I declare the controller last so that it is destroyed first, while everything its operations can reach still exists. The meter is a QObject, so the rig cannot be copied or moved, and the captured this stays valid.

Before testing the whole, I want the two operations pinned on their own. The meter declares them as awaiting its refresh and stop steps. The new meter test obtains both and checks that the generation is still 0, because handing out a function must not start any work. It then awaits the refresh, which brings the generation to 1, and awaits the stop. Each step publishes one zero, so the recorded list is two zeros. With a capture input whose stop throws "capture stuck", awaiting the stop operation must give that sentence, and the list must still hold two values.

The first session test starts from a file that says enabled is true. After initialize() the snapshot is enabled and the real meter's generation is 1, which shows that the switch from the disk led to an actual refresh. Under the current tests nothing connects that file content to a meter generation. With the new test, the same file has to produce both values in one run.

Next comes the path from the meter back to the controller. Publishing 1 on the meter's stream raises the level from 0 to 0.65. I then ask the meter itself for a refresh, and its zero arrives as one falling step of 22 percent, so the level becomes 0.65 minus 0.143, which is 0.507. If the controller listened to some other stream, the level would not reach 0.65 in the first place. If the meter's zero were lost, it would stay at 0.65.

Suppression needs a weaker check on the generation. Stopping overtakes a refresh that has not run yet, and the meter probably does that by raising the same counter. An exact number after a stop would then test an internal detail. I read the generation once suppression has finished and only require a larger value after suppression is lifted. That is enough to show that the meter was started again.

Shutdown is where ordering matters most. The controller's dispose() starts the meter's stop and returns without waiting, and the shell then disposes of the meter as well. I hold the capture's stop at a Gate, dispose of the controller, and ask the meter for its disposal. That step must not be done yet, because the controller's stop is still ahead of it in the chain. After the gate opens, the disposal completes and the stream is closed.

The preference side gets a test that spans two sessions on one home. The first session finds no file, so it is off and the meter's generation stays 0. It stores true through the controller's saveEnabled(), and its own snapshot must remain off, because that function only stores the choice. The second session reads the file, comes up enabled and reaches generation 1. This also checks that the boolean passes through the controller to the disk unchanged.

For the widget I add a separate root test instead of extending the existing one, which already covers painting and clicks. It initialises the session first and only then puts the controller in the holder, which is the order the shell follows. The layer must exist but stay hidden, appear when a level of 1 arrives, and hide again when the session is suppressed. Hiding a layer that was visible is the step I most want checked here, because a layer left on screen would cover the application while the glow is supposed to be off.

I leave some expectations out on purpose. I do not test what setSuppressed does when the meter's stop fails, or whether the stream is still open while a disposal waits, because the declarations do not settle either point. I also do not check the exact level after suppression is lifted. A test that fixed such details would record my guess and not a promise of the program.

Apart from the new cases, only the opening comment has to change. It speaks of one root test joined to one rig, which stops being true, so it now also describes the session tests and says that the root tests use either rig. No existing check changes. Everything the new tests call is either declared by the headers already included or defined in this file, so no new include is needed, and the moc include stays last because Gate depends on it.

@@ -3,8 +3,9 @@
  * file and the widget that draws it. The controller tests swap its operations for the fakes in
  * ControllerRig, push levels in by hand and read back the snapshot, a change count and a call log.
  * The meter tests hold a fake capture operation behind a Gate, so that overlapping calls queue up
- * in a known order. The preference tests use real files in a temporary home, and the root test
- * joins a rig to a shown window. A controller shows published levels only once initialize() has
+ * in a known order. The preference tests use real files in a temporary home. The session tests put
+ * the real meter and the real preference store under one controller in a SessionRig. The root tests
+ * join either rig to a shown window. A controller shows published levels only once initialize() has
  * succeeded.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
 
 QString glowFile(const QString& home) { return home + "/.local/share/orvo/sound-glow.json"; }
 
+// One session's glow, wired as the home shell wires it: the real preference store and the real meter
+// under a controller. Only eligibility differs. The shell answers no on this platform, which would
+// keep every session dark, so the rig answers yes.
+struct SessionRig {
+  OrvoSoundGlowPreferences preferences;
+  OrvoSoundGlowMeter meter{[] { return false; }};
+  // Declared last so that it is destroyed first: its operations use the two members above.
+  std::unique_ptr<OrvoSoundGlowController> controller;
+
+  explicit SessionRig(const QString& home) : preferences(glowFile(home)) {
+    controller = std::make_unique<OrvoSoundGlowController>(OrvoSoundGlowController::Inputs{
+        .isEligible = [] { return true; },
+        .levels = meter.levels(),
+        .loadEnabled = [this] { return preferences.load(); },
+        .saveEnabled = [this](bool on) { return preferences.save(on); },
+        .refreshSink = meter.refreshSinkOperation(),
+        .stopMeter = meter.stopOperation()});
+  }
+  const OrvoSoundGlowSnapshot& snapshot() const { return controller->snapshot(); }
+};
+
 // Masks off the file type and keeps the permission bits. The struct starts zeroed so that a
 // missing file gives 0, which matches neither of the modes the tests expect.
 mode_t glowFileMode(const QString& path) {
@@ -299,6 +321,27 @@
   EXPECT_EQ(published, QList<double>({0.0}));
 }
 
+// A controller reaches the meter's steps only through these two functions. Awaiting one has to mean
+// awaiting its step, failure included.
+TEST(SoundGlowMeter, TheOperationsRunTheirStepsAndPassFailuresOn) {
+  OrvoSoundGlowMeter meter([] { return false; });
+  const auto refresh = meter.refreshSinkOperation();
+  const auto stop = meter.stopOperation();
+  EXPECT_EQ(meter.generation(), 0) << "handing them out starts nothing";
+  QList<double> published;
+  QObject::connect(meter.levels(), &OrvoSoundGlowLevels::level, [&](double v) { published << v; });
+  orvo::test::waitFor(refresh());
+  EXPECT_EQ(meter.generation(), 1);
+  orvo::test::waitFor(stop());
+  EXPECT_EQ(published, QList<double>({0.0, 0.0})) << "one zero from each step";
+  meter.setCaptureInputForTests([]() -> QCoro::Task<void> {
+    throw OrvoStateError(QStringLiteral("capture stuck"));
+    co_return;
+  });
+  EXPECT_EQ(failureOf(stop()), "capture stuck");
+  EXPECT_EQ(published.size(), 2) << "a failed stop publishes nothing";
+}
+
 TEST(SoundGlowMeter, DisposeClosesTheStreamEvenWhenStoppingFails) {
   for (bool stopFails : {false, true}) {
     SCOPED_TRACE(stopFails);
@@ -323,6 +366,42 @@
     const OrvoSoundGlowStep after = meter.refreshSink();
     EXPECT_TRUE(after.isDone()) << "after dispose a refresh returns at once";
   }
+}
+
+TEST(SoundGlowSession, TheStoredSwitchStartsTheMeterAndItsZerosFadeTheGlow) {
+  QTemporaryDir home;
+  writeFile(glowFile(home.path()), QByteArray(R"({"version":1,"enabled":true})"));
+  SessionRig session(home.path());
+  orvo::test::waitFor(session.controller->initialize());
+  EXPECT_TRUE(session.snapshot().enabled);
+  EXPECT_EQ(session.meter.generation(), 1);
+  session.meter.levels()->publish(1);
+  EXPECT_NEAR(session.snapshot().level, 0.65, 1e-12);
+  // The meter's own refresh publishes a zero, which the controller takes as one falling step.
+  orvo::test::waitFor(session.meter.refreshSink().wait());
+  EXPECT_NEAR(session.snapshot().level, 0.65 - 0.65 * 0.22, 1e-12);
+  orvo::test::waitFor(session.controller->setSuppressed(true));
+  EXPECT_FALSE(session.snapshot().active);
+  const int generation = session.meter.generation();
+  orvo::test::waitFor(session.controller->setSuppressed(false));
+  EXPECT_GT(session.meter.generation(), generation) << "the meter starts again";
+}
+
+// The controller's dispose() only starts the meter's stop, so the meter's own disposal has to queue
+// up behind it.
+TEST(SoundGlowSession, TheMetersDisposalWaitsForTheControllersStop) {
+  QTemporaryDir home;
+  writeFile(glowFile(home.path()), QByteArray(R"({"version":1,"enabled":true})"));
+  SessionRig session(home.path());
+  orvo::test::waitFor(session.controller->initialize());
+  Gate slow;
+  session.meter.setCaptureInputForTests([&]() -> QCoro::Task<void> { co_await slow.pass(); });
+  session.controller->dispose();
+  const OrvoSoundGlowStep disposal = session.meter.dispose();
+  EXPECT_FALSE(disposal.isDone());
+  slow.release();
+  orvo::test::waitFor(disposal.wait());
+  EXPECT_TRUE(session.meter.levels()->isClosed());
 }
 
 // Each row loads a file and then saves true. A missing file is a normal first start: it reads as
@@ -437,6 +516,21 @@
   EXPECT_EQ(failureOf(none.save(true)), "") << "without a home, saving does nothing";
 }
 
+TEST(SoundGlowSession, ASavedSwitchTakesEffectInTheNextSession) {
+  QTemporaryDir home;
+  {
+    SessionRig session(home.path());
+    orvo::test::waitFor(session.controller->initialize());
+    EXPECT_EQ(session.meter.generation(), 0) << "no file: off, so the meter is left alone";
+    orvo::test::waitFor(session.controller->saveEnabled()(true));
+    EXPECT_FALSE(session.snapshot().enabled) << "storing the choice does not switch this session on";
+  }
+  SessionRig next(home.path());
+  orvo::test::waitFor(next.controller->initialize());
+  EXPECT_TRUE(next.snapshot().enabled);
+  EXPECT_EQ(next.meter.generation(), 1);
+}
+
 TEST(SoundGlowRoot, ShowsTheLayerOnlyWhileActiveAndNeverTakesInput) {
   OrvoSoundGlowControllerHolder holder;
   auto* child = new QWidget;
@@ -486,4 +580,24 @@
   EXPECT_EQ(root.overlay(), nullptr) << "a deleted controller takes its layer along";
 }
 
+// The shell's order: the controller goes into the holder after it has been initialised.
+TEST(SoundGlowRoot, FollowsAWholeSessionFromTheFileToTheLayer) {
+  QTemporaryDir home;
+  writeFile(glowFile(home.path()), QByteArray(R"({"version":1,"enabled":true})"));
+  SessionRig session(home.path());
+  OrvoSoundGlowControllerHolder holder;
+  OrvoSoundGlowRoot root(&holder, new QWidget);
+  root.resize(400, 300);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  orvo::test::waitFor(session.controller->initialize());
+  holder.setController(session.controller.get());
+  ASSERT_NE(root.overlay(), nullptr);
+  EXPECT_FALSE(root.overlay()->isVisible());
+  session.meter.levels()->publish(1);
+  EXPECT_TRUE(root.overlay()->isVisible());
+  orvo::test::waitFor(session.controller->setSuppressed(true));
+  EXPECT_FALSE(root.overlay()->isVisible()) << "suppression hides a layer that was shown";
+}
+
 #include "sound_glow_test.moc"
